The popup stack tests only exercise tidy sequences. In the touch ban table every popup opens before the first one closes, and the ban and the stack size are compared once, after the last close. Please cover the sequences a user really produces: opening a popup again after a close or while a closed one still awaits destruction, a back press after the ban was lifted or with nothing open, a repeated close signal from a closed popup, and a lost popup between two kept ones. Each table row should state the expected ban and stack size after every step.

The touch ban is a single static flag, `isTouchBen`, and popups flip it from several directions. Opening sets it, a popup's own close button clears it, and the back key leaves it as it is. Bugs in such a flag come from the order of events, so the useful tests are the ones that vary that order. The present table can hardly do that.

A `BanCase` today holds a count of popups to open, a list of closing characters, and two expected values, `banAfter` and `leftOpen`. `FollowsHowPopupsClose` opens all the popups in one loop, checks the flag once, runs the closing steps, and then compares the flag and the stack size. The row format therefore has no way to say "open, close, open again", which is the most ordinary thing a user does.

The second weakness is that intermediate states go unchecked. Take `BackThenOwnClose`, which opens two popups and runs 'b' and then 'o'. The present test only checks that the ban is false and no popup is left at the end. If the back press wrongly lifted the ban, the own close that follows would set the flag to false anyway, and the row would still pass. The row's comment says that 'b' keeps the ban, but the row itself does not prove it.

I therefore make opening a step like any other and let each step carry its own expectation. A `BanStep` holds the action, the ban right after it and the number of open popups right after it. `BackThenOwnClose` becomes open (true, 1), open (true, 2), back (true, 1), own close (false, 0). With those values a back press that lifted the ban fails at the third step, where the flag would read false instead of true.

The alternative is to keep the table and write a separate test for each interleaving. That repeats the reset, the opening and the two comparisons in every test, and the existing rows would still check only their final state. Adding an "open" character to the present step list would allow interleaving, but would leave the intermediate states unchecked. Pairing each action with its result solves both problems with one small struct.

The existing rows keep their names and their meaning. Each old final expectation appears as the expectation of the row's last step, and the old check that opening sets the ban is now made after every opening. The back press also gains a check on the value `RemovePopup` returns: it must be true exactly when the stack was not empty beforehand. I read the stack into `anyOpen` before the call, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the call changes the stack.

A step sequence can fail in the middle, so the message has to say where. A `SCOPED_TRACE` with the step index and the action character does that. The guard against calling `back()` on an empty vector stays, as an `ASSERT_TRUE` on the same `anyOpen` value. A row with one 'o' too many still stops there instead of running into undefined behaviour.

Four sequences become new rows. One opens, closes by button, opens again and waits: the flag goes true, false, true, and must still be true once the first popup has been destroyed. One opens a popup over another that stayed open after the ban was lifted, and expects the ban back with two popups open. One presses back after an own close lifted the ban, and expects it to stay lifted. The last presses back a second time with nothing open, and expects the ban and the empty stack to stay as they were.

Two of these rows need time to pass, so a 'w' step advances past the destroy delay. `QBBasePopup` publishes that delay as `kDestroyDelay`, 0.5 s, so I base the wait on the constant plus 0.05 s. The existing test with its literal 0.4 s and 0.15 s stays untouched, because it is the one that pins the value of the delay. If the wait used the constant there too, a changed delay would go unnoticed.

The delay also deserves a test of the objects themselves, which the table does not look at. A closed popup leaves the stack at once but lives on for half a second. During that time the user can open another one. I hold the closed popup in a `Ref`, open the next one, and expect the stack to hold just the new popup both before and after the wait. The old `Ref` must turn false, while the new object stays active with a `closed` count of zero.

The close signal acts on the top of the stack and not on its sender, and the present tests show this with a lower popup that closes the upper one. The reverse case is a signal from a popup that has already closed. With `lower` and `upper` open, the first signal from `upper` closes `upper`, and the second closes `lower`. I also send a third signal with the stack empty and the flag set to true by hand. The header says the signal lifts the ban and then closes the topmost popup, so the flag must become false while the two counts still add up to two. No frame is stepped in that test, so the raw pointer to `upper` stays valid throughout.

The last gap concerns popups lost in a scene change. The existing test puts one kept popup at the bottom and two scene popups above it, so discarding dead entries from the top would be enough to pass. A kept popup above a lost one is the harder arrangement, because the dead entry then sits in the middle. I open a kept popup, a scene popup and another kept popup, switch scenes, and expect the two survivors in their old order, with the back presses reaching the top one and then the bottom one. The header of the manager promises that lost popups are left out, so this should hold today.

That test needs two kept popups, and the existing one already builds its own by hand with `DontDestroyOnLoad`. I give the fixture an `OpenKept` helper next to `Open` and use it in both. The steps stay in the same order: create the object, mark it as kept, then add the component. The existing checks on the survivor do not change.

I leave out the ban across a scene load. The component comments say that the ban after a back press lasts until the next scene load ends, but that is probably the work of the app's own loader and not of a bare `LoadScene`. An expectation in either direction would be a guess, so it belongs in the loader's tests. The file comment gains a mention of popups opened during the delay, since that is now part of what these tests cover.

@@ -3,8 +3,8 @@
  * joins the stack as soon as its component is added, and both the back key and a popup's own close
  * button take the newest one off. The closed popup is hidden at once and destroyed half a second
  * later. The stack and `isTouchBen` are static, so tests that depend on the flag's starting value
- * reset it first. Further tests cover popups lost in a scene change and popups made from a
- * template.
+ * reset it first. Further tests cover popups opened while a closed one still waits to be
+ * destroyed, popups lost in a scene change and popups made from a template.
  */
 #include "app/util/qb_popup_manager.h"
 
@@ -51,6 +51,14 @@
   CountingPopup* Open(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<CountingPopup>();
   }
+  // Like Open, but on an object that stays when another scene is loaded.
+  CountingPopup* OpenKept(const std::string& name) {
+    engine::GameObject* keeper = engine::GameObject::Create(name);
+    engine::DontDestroyOnLoad(keeper);
+    return keeper->AddComponent<CountingPopup>();
+  }
+  // Runs frames until the popups closed before the call are past their destroy delay.
+  void WaitOutDestroyDelay() { AdvanceSeconds(QBBasePopup::kDestroyDelay + 0.05); }
   // Oldest first, so `back()` is the topmost popup.
   static std::vector<QBBasePopup*> Stack() { return QBPopupManager::Popups(); }
 };
@@ -94,13 +102,33 @@
   EXPECT_FALSE(popup);
 }
 
-// How each way of closing leaves the touch ban of the scene behind.
+// A popup opened while an older one waits to be destroyed must not go down with it.
+TEST_F(PopupStackTest, APopupOpenedDuringTheDelayOutlivesTheClosedOne) {
+  engine::Ref<CountingPopup> old = Open("old");
+  ASSERT_TRUE(QBPopupManager::RemovePopup());
+  CountingPopup* next = Open("next");
+  EXPECT_TRUE(old) << "still waiting to be destroyed";
+  EXPECT_EQ(Stack(), (std::vector<QBBasePopup*>{next})) << "the closed popup is off the stack";
+
+  WaitOutDestroyDelay();
+  EXPECT_FALSE(old);
+  ASSERT_EQ(Stack(), (std::vector<QBBasePopup*>{next}));
+  EXPECT_TRUE(next->gameObject()->activeSelf());
+  EXPECT_EQ(next->closed, 0);
+}
+
+// One action, with the touch ban and the number of open popups expected right after it.
+struct BanStep {
+  char action;  // '+' opens a popup, 'b' back key (RemovePopup), 'o' own close button of the
+                // topmost, 'w' waits until the closed popups are destroyed
+  bool ban;
+  size_t open;
+};
+
+// How opening and each way of closing leave the touch ban of the scene behind.
 struct BanCase {
   const char* name;
-  int open;                 // popups opened
-  std::vector<char> steps;  // 'b' back key (RemovePopup), 'o' own close button of the topmost
-  bool banAfter;
-  size_t leftOpen;
+  std::vector<BanStep> steps;  // run in order, from an empty stack with the ban lifted
   // Makes GoogleTest print the row's name instead of the struct's raw bytes.
   friend void PrintTo(const BanCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,20 +138,25 @@
 TEST_P(TouchBanTest, FollowsHowPopupsClose) {
   const BanCase& c = GetParam();
   QBBaseFramework::isTouchBen = false;
-  for (int i = 0; i < c.open; ++i) Open("popup_" + std::to_string(i));
-  EXPECT_EQ(QBBaseFramework::isTouchBen, c.open > 0) << "opening bans touches behind the popup";
-  for (char step : c.steps) {
-    if (step == 'b') {
-      QBPopupManager::RemovePopup();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const BanStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": '" + step.action + "'");
+    const bool anyOpen = !Stack().empty();
+    if (step.action == '+') {
+      Open("popup_" + std::to_string(i));
+    } else if (step.action == 'b') {
+      EXPECT_EQ(QBPopupManager::RemovePopup(), anyOpen);
+    } else if (step.action == 'w') {
+      WaitOutDestroyDelay();
     } else {
       // Calling `back()` on an empty vector is undefined, so a row with too many 'o' steps must
       // stop here.
-      ASSERT_FALSE(Stack().empty());
+      ASSERT_TRUE(anyOpen);
       Stack().back()->SendSignalClosePopup();
     }
-  }
-  EXPECT_EQ(QBBaseFramework::isTouchBen, c.banAfter);
-  EXPECT_EQ(Stack().size(), c.leftOpen);
+    EXPECT_EQ(QBBaseFramework::isTouchBen, step.ban);
+    EXPECT_EQ(Stack().size(), step.open);
+  }
 }
 
 // The ban is a flag, not a count: with two popups open, one own close lifts it although a popup
@@ -131,13 +164,41 @@
 // and leaves none open.
 INSTANTIATE_TEST_SUITE_P(
     Popups, TouchBanTest,
-    ::testing::Values(BanCase{"OneOpen", 1, {}, true, 1},
-                      BanCase{"OwnCloseButtonLiftsTheBan", 1, {'o'}, false, 0},
+    ::testing::Values(BanCase{"OneOpen", {{'+', true, 1}}},
+                      BanCase{"OwnCloseButtonLiftsTheBan", {{'+', true, 1}, {'o', false, 0}}},
                       // the scene load that the back key starts lifts it later
-                      BanCase{"BackKeyKeepsTheBan", 1, {'b'}, true, 0},
-                      BanCase{"OwnCloseOverAnotherPopupLiftsItToo", 2, {'o'}, false, 1},
-                      BanCase{"BackThenOwnClose", 2, {'b', 'o'}, false, 0}),
+                      BanCase{"BackKeyKeepsTheBan", {{'+', true, 1}, {'b', true, 0}}},
+                      BanCase{"OwnCloseOverAnotherPopupLiftsItToo",
+                              {{'+', true, 1}, {'+', true, 2}, {'o', false, 1}}},
+                      BanCase{"BackThenOwnClose",
+                              {{'+', true, 1}, {'+', true, 2}, {'b', true, 1}, {'o', false, 0}}},
+                      // the first popup is destroyed during the wait; the second one's ban stays
+                      BanCase{"OpeningAgainBansAgain",
+                              {{'+', true, 1}, {'o', false, 0}, {'+', true, 1}, {'w', true, 1}}},
+                      BanCase{"OpeningOverALeftPopupBansAgain",
+                              {{'+', true, 1}, {'+', true, 2}, {'o', false, 1}, {'+', true, 2}}},
+                      BanCase{"BackKeyDoesNotRestoreALiftedBan",
+                              {{'+', true, 1}, {'+', true, 2}, {'o', false, 1}, {'b', false, 0}}},
+                      BanCase{"BackKeyWithNothingOpenKeepsTheBan",
+                              {{'+', true, 1}, {'b', true, 0}, {'w', true, 0}, {'b', true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A closed popup that signals again is no longer on the stack, so the one below it closes.
+TEST_F(PopupStackTest, ASecondSignalFromAClosedPopupClosesTheOneBelow) {
+  CountingPopup* lower = Open("lower");
+  CountingPopup* upper = Open("upper");
+  upper->SendSignalClosePopup();
+  ASSERT_EQ(Stack(), (std::vector<QBBasePopup*>{lower}));
+  upper->SendSignalClosePopup();
+  EXPECT_EQ(upper->closed, 1);
+  EXPECT_EQ(lower->closed, 1);
+  EXPECT_TRUE(Stack().empty());
+
+  QBBaseFramework::isTouchBen = true;
+  upper->SendSignalClosePopup();
+  EXPECT_FALSE(QBBaseFramework::isTouchBen) << "lifted even with nothing left to close";
+  EXPECT_EQ(upper->closed + lower->closed, 2);
+}
 
 // The close signal acts on the top of the stack, not on its sender.
 TEST_F(PopupStackTest, OwnCloseButtonOfALowerPopupClosesTheTopmost) {
@@ -150,11 +211,9 @@
 }
 
 TEST_F(PopupStackTest, PopupsGoneWithTheirSceneAreDroppedWithoutFailing) {
-  engine::GameObject* keeper = engine::GameObject::Create("kept");
-  engine::DontDestroyOnLoad(keeper);
   // Opened first, so the two scene popups lie above it and a back press must get past both once
   // they are gone.
-  CountingPopup* survivor = keeper->AddComponent<CountingPopup>();
+  CountingPopup* survivor = OpenKept("kept");
   Open("scene_popup_1");
   Open("scene_popup_2");
   engine::SceneManager::LoadScene("Other");
@@ -164,6 +223,23 @@
   ASSERT_TRUE(QBPopupManager::RemovePopup()) << "the back key reaches the popup that is still there";
   EXPECT_EQ(survivor->closed, 1);
   EXPECT_FALSE(QBPopupManager::RemovePopup()) << "nothing left to close";
+}
+
+// Here the lost popup is not on top, so dropping it must leave the order of the others alone.
+TEST_F(PopupStackTest, ALostPopupBetweenTwoKeptOnesIsSkipped) {
+  CountingPopup* bottom = OpenKept("kept_bottom");
+  Open("scene_popup");
+  CountingPopup* top = OpenKept("kept_top");
+  engine::SceneManager::LoadScene("Other");
+  StepFrames(2);
+
+  ASSERT_EQ(Stack(), (std::vector<QBBasePopup*>{bottom, top}));
+  ASSERT_TRUE(QBPopupManager::RemovePopup());
+  EXPECT_EQ(top->closed, 1);
+  EXPECT_EQ(bottom->closed, 0);
+  ASSERT_TRUE(QBPopupManager::RemovePopup());
+  EXPECT_EQ(bottom->closed, 1);
+  EXPECT_FALSE(QBPopupManager::RemovePopup());
 }
 
 // A popup that vanished with its scene must not use up a back press.
